The lucky draw tests never follow a draw to its result while a phone or partner cell is out of the running. Wherever they check the cell that is won, the cells still in play are simply cells 0, 1 and so on. A draw that named the wrong cell, or still counted the chance of a cell that has left, would therefore pass. Players near a goal would then win the wrong reward. Please cover whole draws on both sides of the two limits, weightless and negative chances behind a departed cell, and cells read from campaign text.

A spin takes three steps: candidates() lists the cell indexes still in play, weightTotal() adds up their chances, and pick() turns a number below that total into a cell index. The tests check these steps, but they check the winning cell only where the candidate list is trivial. I want them to cover the situation in which the steps depend on each other most, which is a list with a cell missing from it.

EachCandidateOwnsAsManyValuesAsItsWeight shows the gap. Its cells are two kKeys cells and one kNothing cell, and it calls candidates(cells, 0, 0), so nothing is excluded and the list is 0, 1, 2. In that list the position of an entry equals the entry itself. If pick() returned the position in the candidate list instead of the cell index stored there, the expected five zeros and five ones would still come out.

The total has the same blind spot. The test asserts that weightTotal(cells, all) is 10, and 10 is also the sum over the whole table, because every cell is a candidate. A weightTotal() that ignored its second argument would pass here. The negative-chance case does not help either, because its two cells are both candidates and the sum is 3 in both readings.

KeyCellsLeaveTheCandidatesNearTheirGoals does produce lists with gaps, such as 1, 2, 3 at 9 phone keys and 0, 2, 3 at 19 partner keys. It only compares the lists, though, and never passes them on to pick(). So the lists with gaps are checked without a draw, and the draws are checked on lists without gaps.

The smallest remedy would be one more pick() call on such a list. I prefer to run every value below the total, because a single value can be right by luck and says nothing about how many values each cell owns. The first test already has a loop of that kind. I move it into a helper, drawAll(), which takes the cells and the two key counts, performs all three steps and returns the drawn cells in order.

Returning the ordered list rather than a count per cell keeps what the first test pins today, namely that 0 to 4 belong to cell 0 and 5 to 9 to cell 1. The length of the list is the total itself, so a wrong weightTotal() shows up as a list that is too long or too short. The ASSERT_EQ on 10 stays where it is, and the expected ten values do not change.

The main new case uses chances 4, 3, 2 and 1 for a phone, a partner, a keys and a nothing cell. All four differ, so no two cells can be confused without changing the result. At 8 phone and 18 partner keys the list is four 0s, three 1s, two 2s and one 3. At 9 and 19 the candidates are 2 and 3, the total is 3, and the values 0, 1 and 2 draw cells 2, 2 and 3.

A pick() that returned positions would give 0, 0, 1 for that last input, and a total taken over the whole table would produce ten draws instead of three. Both mistakes fail the new comparison, while the present input with chances 5, 5 and 0 lets both through. I also check 9 with 18 and 8 with 19, so that each key cell leaves on its own.

In that table the departed cells stand in front of the others or next to them. A second small table puts the phone cell in the middle, with chances 2, 5 and 3. At 8 phone keys the values 2 to 6 draw cell 1. At 9 the total drops from 10 to 5, and the values 2 to 4 must go directly to cell 2. This pins that no range of values is left behind for the cell that is gone.

Weightless tables need their own case. Today the zeros table expects the first candidate, which is also cell 0, so it cannot tell "first candidate" from "first cell". I add a phone cell with chance 10 in front of two cells with chance 0. At 8 phone keys all ten values draw cell 0. At 9 the total is 0 and the draw of 0 must give cell 1, because cell 0 may no longer be won.

Negative chances deserve the same treatment. The present case puts -5 in front, where nothing has been added up yet. With chances 4, -5 and 3, the negative cell comes after a positive sum when the phone cell is still in play, and the draws must be four 0s and three 2s. Once the phone cell leaves, three 2s remain. Cell 1 wins nothing in either case.

The table of key counts samples four points. A sweep from 0 to kPhoneGoal and from 0 to kPartnerGoal covers all counts up to the goals of 10 and 20, and it checks the complete draw for each pair. I write the limits as "below 9" and "below 19" instead of taking them from kPhoneCandidateMax and kPartnerCandidateMax. The existing cases also use plain numbers, and a changed limit should make a test fail instead of moving the expectation along with it.

One more link is worth a test: the cells of a real draw come from campaign text, where the reward type is a bare number. The table of bad texts only shows what is refused. I read a campaign with types 1, 2, 0 and 3 and draw from the result, which ties the numbers in the text to the key limits and the order in the text to the drawn index. An ASSERT_EQ on four cells comes first, so a short table stops the test early.

All expectations follow from rules the tests or the declarations already state: the limits of 8 and 18, a negative weight counting as 0, and the first candidate winning when every weight is 0. Only test code changes, so the game itself behaves as before. The opening comment speaks of one helper, so it has to mention both. The totals are at most 10, which keeps even the sweep over 231 pairs of counts small.

@@ -16,7 +16,19 @@
 // candidates() lists the indexes of the cells that may still be won given the two key counts,
 // weightTotal() adds up their chances, and pick() turns a number below that total into a cell
 // index. The rest covers reading the campaign JSON and the partner's answer, the date arithmetic
-// and the cell where the guide's spin lands. The helper here builds one cell for the tables.
+// and the cell where the guide's spin lands. Two helpers come first: drawAll() and cell().
+
+// Takes the three steps of a draw for each value below the total, in order, and lists the cells
+// won. The list is as long as the total, so a wrong total shows as a wrong length.
+std::vector<int> drawAll(const std::vector<LotteryProbability>& cells, int phonekey, int partnerkey) {
+    const std::vector<int> left = candidates(cells, phonekey, partnerkey);
+    const std::int64_t total = weightTotal(cells, left);
+    std::vector<int> drawn;
+    for (std::int64_t r = 0; r < total; ++r) drawn.push_back(pick(cells, left, r));
+    return drawn;
+}
+
+// Builds one cell for the tables.
 LotteryProbability cell(LuckyDrawRewardType type, int chance, int count = 1) {
     LotteryProbability c;
     c.RewardType = static_cast<std::int32_t>(type);
@@ -34,23 +46,55 @@
     const std::vector<LotteryProbability> cells{cell(kKeys, 5), cell(kNothing, 5), cell(kKeys, 0)};
     const auto all = candidates(cells, 0, 0);
     ASSERT_EQ(weightTotal(cells, all), 10);
-    std::vector<int> drawn;
-    // Runs through each value below the total: 0 to 4 fall to cell 0 and 5 to 9 to cell 1, while
-    // cell 2 with weight 0 gets none.
-    for (int r = 0; r < 10; ++r) drawn.push_back(pick(cells, all, r));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // The values 0 to 4 fall to cell 0 and 5 to 9 to cell 1, while cell 2 with weight 0 gets none.
+    EXPECT_EQ(drawAll(cells, 0, 0), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(LuckyDrawPick, ADrawNamesTheCellAndNotItsPlaceAmongTheCandidates) {
+    const std::vector<LotteryProbability> cells{cell(kPhone, 4), cell(kPartner, 3), cell(kKeys, 2), cell(kNothing, 1)};
+    // Once a key cell has left, the places in the candidate list no longer match the cell indexes,
+    // and its weight no longer counts. The weights all differ, so no two cells can be mixed up.
+    struct Case {
+        int phonekey, partnerkey;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{{8, 18, {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}},
+                                  {9, 18, {1, 1, 1, 2, 2, 3}},
+                                  {8, 19, {0, 0, 0, 0, 2, 2, 3}},
+                                  {9, 19, {2, 2, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawAll(cells, c.phonekey, c.partnerkey), c.expected)
+            << "phone " << c.phonekey << ", partner " << c.partnerkey;
+    }
+}
+
+TEST(LuckyDrawPick, TheValuesCloseUpOverACellThatLeft) {
+    const std::vector<LotteryProbability> cells{cell(kKeys, 2), cell(kPhone, 5), cell(kNothing, 3)};
+    EXPECT_EQ(drawAll(cells, 8, 0), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 2}));
+    // Without the phone cell in the middle, cell 2 follows directly on cell 0.
+    EXPECT_EQ(drawAll(cells, 9, 0), (std::vector<int>{0, 0, 2, 2, 2}));
 }
 
 TEST(LuckyDrawPick, WeightlessTablesTakeTheFirstCandidateAndEmptyOnesNone) {
     const std::vector<LotteryProbability> zeros{cell(kNothing, 0), cell(kKeys, 0)};
     // With a total of 0 no value belongs to any cell, so the first candidate is taken.
     EXPECT_EQ(pick(zeros, candidates(zeros, 0, 0), 0), 0);
+    // The first candidate need not be the first cell. At 9 phone keys the only cell with a weight
+    // has left, the total falls from 10 to 0, and cell 1 is taken.
+    const std::vector<LotteryProbability> phoneOnly{cell(kPhone, 10), cell(kNothing, 0), cell(kKeys, 0)};
+    EXPECT_EQ(drawAll(phoneOnly, 8, 0), (std::vector<int>(10, 0)));
+    EXPECT_EQ(weightTotal(phoneOnly, candidates(phoneOnly, 9, 0)), 0);
+    EXPECT_EQ(pick(phoneOnly, candidates(phoneOnly, 9, 0), 0), 1);
     // A negative weight counts as none rather than shrinking the total.
     const std::vector<LotteryProbability> negative{cell(kKeys, -5), cell(kNothing, 3)};
     // Added as it stands, -5 would give a total of -2. It counts as 0, which leaves 3, and the
     // draw of 0 goes to cell 1.
     EXPECT_EQ(weightTotal(negative, candidates(negative, 0, 0)), 3);
     EXPECT_EQ(pick(negative, candidates(negative, 0, 0), 0), 1);
+    // The same holds behind a phone cell, both while it is a candidate and after it has left.
+    const std::vector<LotteryProbability> behind{cell(kPhone, 4), cell(kKeys, -5), cell(kNothing, 3)};
+    EXPECT_EQ(drawAll(behind, 8, 0), (std::vector<int>{0, 0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(drawAll(behind, 9, 0), (std::vector<int>{2, 2, 2}));
     const std::vector<LotteryProbability> phones{cell(kPhone, 10)};
     EXPECT_TRUE(candidates(phones, 9, 0).empty());
     // With 9 phone keys the only cell drops out, and -1 says that there is nothing to win.
@@ -73,6 +117,21 @@
     }
 }
 
+TEST(LuckyDrawPick, EachPairOfKeyCountsUpToTheGoalsDrawsOnlyTheCellsInPlay) {
+    const std::vector<LotteryProbability> cells{cell(kPhone, 4), cell(kPartner, 3), cell(kKeys, 2), cell(kNothing, 1)};
+    // The limits stand here as plain numbers, so that a changed limit fails the test.
+    for (int phonekey = 0; phonekey <= kPhoneGoal; ++phonekey) {
+        for (int partnerkey = 0; partnerkey <= kPartnerGoal; ++partnerkey) {
+            std::vector<int> expected;
+            if (phonekey < 9) expected.insert(expected.end(), {0, 0, 0, 0});
+            if (partnerkey < 19) expected.insert(expected.end(), {1, 1, 1});
+            expected.insert(expected.end(), {2, 2, 3});
+            EXPECT_EQ(drawAll(cells, phonekey, partnerkey), expected)
+                << "phone " << phonekey << ", partner " << partnerkey;
+        }
+    }
+}
+
 TEST(LuckyDrawRecords, TheCampaignTextMustBeAnObjectWithCells) {
     auto good = readLuckyDrawPhone(
         R"({"title": "T", "phoneTitle": "P", "lotteryProbabilities": [{"Des": "d", "RewardType": 1, "RewardCount": 3, "Chance": 7}]})");
@@ -90,6 +149,21 @@
          {"not json", "[1, 2]", R"({"title": "T"})", R"({"lotteryProbabilities": []})",
           R"({"lotteryProbabilities": [{"Chance": "5"}]})", R"({"title": 3, "lotteryProbabilities": [{}]})"})
         EXPECT_FALSE(readLuckyDrawPhone(bad).ok()) << bad;
+}
+
+TEST(LuckyDrawRecords, CellsReadFromTheCampaignAreDrawnByTheirOrderInTheText) {
+    const auto campaign = readLuckyDrawPhone(
+        R"({"title": "T", "phoneTitle": "P", "lotteryProbabilities": [
+            {"Des": "a", "RewardType": 1, "RewardCount": 1, "Chance": 2},
+            {"Des": "b", "RewardType": 2, "RewardCount": 1, "Chance": 1},
+            {"Des": "c", "RewardType": 0, "RewardCount": 1, "Chance": 2},
+            {"Des": "d", "RewardType": 3, "RewardCount": 1, "Chance": 1}]})");
+    ASSERT_TRUE(campaign.ok()) << campaign.error();
+    const std::vector<LotteryProbability>& cells = campaign.value().lotteryProbabilities;
+    ASSERT_EQ(cells.size(), 4u);
+    // The numbers 1 and 2 in the text are the phone and partner cells, which leave at 9 and 19.
+    EXPECT_EQ(drawAll(cells, 8, 18), (std::vector<int>{0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(drawAll(cells, 9, 19), (std::vector<int>{2, 2, 3}));
 }
 
 TEST(LuckyDrawRecords, OnlyAnIntegerOneAsksThePartner) {
